Extend the scene geometry tests so that columns and rows are checked separately. Several checks today cover one axis or one side only: the local point checks use equal x and y offsets, only a negative width is shown becoming 0, the view origin shifts only sideways, and the picking tests do not trim a clipping node's left or bottom side. A mix-up between axes or sides could go unnoticed. Cover the missing sides for local points, rendered rects, clip setters, clip intersection, view source rects and picking through clips, including nested ones. Existing checks stay as they are.

The weakness I want to close is that several geometry checks cannot tell x from y. For the node `raised`, whose projected top-left corner is (4, 3), the screen point (4, 3) must give `Vec2i{0, 0}` and the point (6, 5) must give `Vec2i{2, 2}`. Both results are symmetric, so a `local_point_for` that returned its two components in the wrong order would still pass both checks.

An uneven point settles that. For (7, 2), the offset from the corner is 7 - 4 = 3 across and 2 - 3 = -1 down, so the expected value is `Vec2i{3, -1}`, and a swapped implementation would give {-1, 3}. I pair it with (1, 5), which gives `Vec2i{-3, 2}`. Together these two points also establish that a point left of the box or above it is reported as a negative offset and is not clamped or refused. That follows from the description of the function as a point relative to the corner.

`rendered_rect_within` has a similar gap. The check of `a` within itself shows a negative width becoming 0, while the height there is an ordinary 4. The declaration in graph.hpp promises the same for a negative height. I give `a` a child at {2, 1, 0} whose box is 4 wide and -3 high, and expect {{2, 1, 0}, {4, 0, 1}}. The child has no height above the ground, so projection leaves its y at 1, and the only unusual thing in the case is the clamped height.

In the clip setter test, `set_clip_offset` and `set_clip_children` are each called twice with the same arguments, but `set_clip_inset` is called once. The expected count of `before + 3` therefore says nothing about a repeated inset. Calling it a second time leaves the expected total unchanged if the setter ignores an equal value, and makes the total wrong if it does not. The same test checks the missing-node error for `set_clip_children` alone, so I ask the other two setters for it as well. All three return the same result type and take the node id first.

For `intersect_clip`, the neighbouring cases with area have the second rectangle starting right of and below the first one's origin. Where it starts further left and above, as {0, 0} against {3, 4}, the two do not overlap. No case lets the second rectangle hang over the left and top edges. With `a` at {0, 0} sized {10, 10} and a second rectangle at {-3, -2} sized {5, 6}, the overlap ends at column 2 and row 4, so the result is {{0, 0}, {2, 4}}. I add a rectangle wholly inside `a`, and one that touches its right edge, because the existing touching case is the one below.

`viewport_source_rect` has a case where an `origin_x` of 30 shifts the focus, but `origin_y` is 0 in the cases around it. Its mirror image uses a focus of 10 on both axes and an `origin_y` of 30. A 20 by 10 view then starts at 10 - 10 = 0 across and 10 + 30 - 5 = 35 down, which is still within the limit of 40 for a source 50 high. If the function ignored `origin_y`, the row would be 5 instead of 35, so this case detects the omission.

The limits of that function deserve the same treatment. The present cases run past the right edge and above the top, so I add one that runs past the left edge and below the bottom, expecting {{0, 40}, {20, 10}}. I also want views that exceed the source on one axis only. A 40 by 10 view of a 10 by 50 source should shrink to 10 columns and still centre vertically at row 20, and a 20 by 30 view of a source 8 high should do the reverse. These catch a fit test that treats both axes as one.

Picking through clips needs the most room. The scroll-pane test describes a parent with one column reserved on the right, which is only one of four sides. `SceneNode` documents that the offset trims left and top and the inset trims right and bottom, so each side deserves its own check. I prefer a separate test to a longer scroll-pane test, because that one is about ordinary children against internal parts, and more state there would make a failure harder to read.

The new pane stands at (3, 2) with a size of 10 by 6, so it covers columns 3 to 12 and rows 2 to 7. Being away from the origin matters, since a clip left in local coordinates would look correct at (0, 0). Its child reaches past it on all four sides, so the clip alone decides between the child, the pane and nothing. With an offset of {2, 0}, the point (4, 4) must give the pane and (5, 4) the child, while (6, 2) still gives the child because the top is not trimmed. An inset of {0, 2} makes row 6 the pane's and leaves row 5 to the child.

A table suits this, because each entry states the offset, the inset, the point and the expected node. The loop applies both settings every time, so no entry depends on an earlier one. I deliberately keep an offset and an inset from acting together on one axis, so that each failure points at a single side. After the table I switch clipping off and check that the stored inset no longer trims anything and that the child can be picked outside the pane again.

Nested clips get a short test of their own, with an inner clipping node on columns 4 to 7 and rows 3 to 5 of the same kind of pane. A deep child must be picked at the two opposite corners of the inner box, and the pane must be picked just past each of its four sides. Trimming two columns off the left of the pane then takes column 4 from the inner node, and trimming three rows off the bottom takes row 5. This shows that an outer clip still narrows an inner one that lies within the pane.

All of this is test code, and each expected value follows from the declared behaviour or from the neighbouring cases. The one thing I still have to check by running the tests is that the failure messages can print a `Vec2i` through `qartore::core::debug`. That should work, because `debug_repr` is declared for `Vec2i` next to the other value types and the clip cases already print rectangles this way.

@@ -55,6 +55,9 @@
   // The projected top-left corner is (4, 3).
   EXPECT_EQ(scene.local_point_for(raised, 4, 3).value(), (Vec2i{0, 0}));
   EXPECT_EQ(scene.local_point_for(raised, 6, 5).value(), (Vec2i{2, 2}));
+  // Points above or left of the box come out negative on that axis alone.
+  EXPECT_EQ(scene.local_point_for(raised, 7, 2).value(), (Vec2i{3, -1}));
+  EXPECT_EQ(scene.local_point_for(raised, 1, 5).value(), (Vec2i{-3, 2}));
 }
 
 TEST(SceneGeometry, LayersAddUpAlongTheChain) {
@@ -78,6 +81,9 @@
   // A as both: its own position is not added, a negative width becomes 0, depth passes.
   EXPECT_EQ(scene.rendered_rect_within(a, a).value(), (Box3i{{1, -1, 3}, {0, 4, 7}}));
   EXPECT_EQ(scene.rendered_rect_within(a, n).value(), (Box3i{{3, 0, 1}, {3, 3, 1}}));
+  // A negative height becomes 0 as well.
+  const NodeId shallow = add(scene, a, {2, 1, 0}, extent_box(4, -3));
+  EXPECT_EQ(scene.rendered_rect_within(a, shallow).value(), (Box3i{{2, 1, 0}, {4, 0, 1}}));
   EXPECT_EQ(scene.rendered_rect_within(a, elsewhere).error(), SceneError::missing_node(a));
   EXPECT_EQ(scene.rendered_rect_within(a, NodeId{50}).error(), SceneError::missing_node(NodeId{50}));
 }
@@ -120,6 +126,7 @@
   ASSERT_TRUE(scene.set_clip_offset(id, 1, 2));
   ASSERT_TRUE(scene.set_clip_offset(id, 1, 2));
   ASSERT_TRUE(scene.set_clip_inset(id, 3, 4));
+  ASSERT_TRUE(scene.set_clip_inset(id, 3, 4));
   ASSERT_TRUE(scene.set_clip_children(id, true));
   ASSERT_TRUE(scene.set_clip_children(id, true));
   EXPECT_EQ(scene.content_version(), before + 3);
@@ -127,6 +134,8 @@
   EXPECT_EQ(scene.node(id)->clip_offset(), (Vec2i{1, 2}));
   EXPECT_EQ(scene.node(id)->clip_inset(), (Vec2i{3, 4}));
   EXPECT_EQ(scene.set_clip_children(NodeId{9}, true).error(), SceneError::missing_node(NodeId{9}));
+  EXPECT_EQ(scene.set_clip_offset(NodeId{9}, 1, 2).error(), SceneError::missing_node(NodeId{9}));
+  EXPECT_EQ(scene.set_clip_inset(NodeId{9}, 3, 4).error(), SceneError::missing_node(NodeId{9}));
 }
 
 TEST(SceneGeometry, IntersectClip) {
@@ -138,6 +147,9 @@
       {a, Rect2i{{5, 6}, {10, 10}}, Rect2i{{5, 6}, {5, 4}}},
       {a, Rect2i{{20, 0}, {5, 5}}, Rect2i{{0, 0}, {0, 0}}},  // disjoint across
       {a, Rect2i{{0, 10}, {5, 5}}, Rect2i{{0, 0}, {0, 0}}},  // touching below
+      {a, Rect2i{{10, 0}, {5, 5}}, Rect2i{{0, 0}, {0, 0}}},  // touching on the right
+      {a, Rect2i{{-3, -2}, {5, 6}}, Rect2i{{0, 0}, {2, 4}}},  // over the left and top edges
+      {a, Rect2i{{2, 3}, {4, 5}}, Rect2i{{2, 3}, {4, 5}}},  // wholly inside
       {Rect2i{{3, 4}, {2, 2}}, Rect2i{{0, 0}, {1, 1}}, Rect2i{{3, 4}, {0, 0}}},
       {a, std::nullopt, a},
       {std::nullopt, a, a},
@@ -160,6 +172,10 @@
       {100, 50, 20, 10, 50.0f, -7.0f, 0, 0, {{40, 0}, {20, 10}}},    // centred; above the top
       {100, 50, 20, 10, 10.5f, 10.5f, 0, 0, {{1, 6}, {20, 10}}},     // halves round away from zero
       {100, 50, 20, 10, 10.0f, 10.0f, 30, 0, {{30, 5}, {20, 10}}},   // origin shifts the focus
+      {100, 50, 20, 10, 10.0f, 10.0f, 0, 30, {{0, 35}, {20, 10}}},   // and does so downwards
+      {100, 50, 20, 10, -7.0f, 500.0f, 0, 0, {{0, 40}, {20, 10}}},   // beyond the left and bottom edges
+      {10, 50, 40, 10, 5.0f, 25.0f, 0, 0, {{0, 20}, {10, 10}}},      // only wider than the source
+      {100, 8, 20, 30, 50.0f, 4.0f, 0, 0, {{40, 0}, {20, 8}}},       // only taller than the source
       {100, 50, 0, -5, nan, nan, 0, 0, {{0, 0}, {1, 1}}},            // empty view, NaN focus
       {0, 0, 10, 10, 3.0f, 3.0f, 0, 0, {{0, 0}, {1, 1}}},            // empty source
   };
@@ -257,6 +273,71 @@
   EXPECT_EQ(scene.pick_at_within(raised, 3, 3), std::nullopt);
 }
 
+// A clipping pane away from the origin, on columns 3 to 12 and rows 2 to 7. Its
+// child reaches past it on all four sides, so the clip alone decides each pick.
+TEST(ScenePicking, ClipSettingsTrimTheirOwnSides) {
+  Scene scene;
+  const NodeId pane = add(scene, scene.root(), {3, 2, 0}, extent_box(10, 6));
+  const NodeId content = add(scene, pane, {-5, -5, 0}, extent_box(30, 30));
+  ASSERT_TRUE(scene.set_clip_children(pane, true));
+  struct Case {
+    Vec2i offset, inset, point;
+    std::optional<NodeId> expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {3, 2}, content},  // untrimmed: the corners, then past each side
+      {{0, 0}, {0, 0}, {12, 7}, content},
+      {{0, 0}, {0, 0}, {2, 4}, std::nullopt},
+      {{0, 0}, {0, 0}, {13, 4}, std::nullopt},
+      {{0, 0}, {0, 0}, {6, 1}, std::nullopt},
+      {{0, 0}, {0, 0}, {6, 8}, std::nullopt},
+      {{2, 0}, {0, 0}, {4, 4}, pane},  // left
+      {{2, 0}, {0, 0}, {5, 4}, content},
+      {{2, 0}, {0, 0}, {6, 2}, content},
+      {{0, 1}, {0, 0}, {6, 2}, pane},  // top
+      {{0, 1}, {0, 0}, {6, 3}, content},
+      {{0, 1}, {0, 0}, {3, 4}, content},
+      {{0, 0}, {3, 0}, {10, 4}, pane},  // right
+      {{0, 0}, {3, 0}, {9, 4}, content},
+      {{0, 0}, {3, 0}, {6, 7}, content},
+      {{0, 0}, {0, 2}, {6, 6}, pane},  // bottom
+      {{0, 0}, {0, 2}, {6, 5}, content},
+      {{0, 0}, {0, 2}, {12, 4}, content},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scene.set_clip_offset(pane, c.offset.x, c.offset.y));
+    ASSERT_TRUE(scene.set_clip_inset(pane, c.inset.x, c.inset.y));
+    EXPECT_EQ(scene.pick_at(c.point.x, c.point.y), c.expected)
+        << qartore::core::debug(c.offset) << qartore::core::debug(c.inset) << qartore::core::debug(c.point);
+  }
+  // With clipping off, the inset still stored trims nothing.
+  ASSERT_TRUE(scene.set_clip_children(pane, false));
+  EXPECT_EQ(scene.pick_at(6, 6), content);
+  EXPECT_EQ(scene.pick_at(2, 4), content);
+}
+
+TEST(ScenePicking, NestedClipsNarrowEachOther) {
+  Scene scene;
+  const NodeId pane = add(scene, scene.root(), {3, 2, 0}, extent_box(10, 6));
+  const NodeId inner = add(scene, pane, {1, 1, 0}, extent_box(4, 3));  // columns 4 to 7, rows 3 to 5
+  const NodeId deep = add(scene, inner, {-5, -5, 0}, extent_box(30, 30));
+  ASSERT_TRUE(scene.set_clip_children(pane, true));
+  ASSERT_TRUE(scene.set_clip_children(inner, true));
+  EXPECT_EQ(scene.pick_at(4, 3), deep);
+  EXPECT_EQ(scene.pick_at(7, 5), deep);
+  EXPECT_EQ(scene.pick_at(3, 4), pane);
+  EXPECT_EQ(scene.pick_at(8, 4), pane);
+  EXPECT_EQ(scene.pick_at(5, 2), pane);
+  EXPECT_EQ(scene.pick_at(5, 6), pane);
+  // Trimming the pane cuts into the inner node and everything below it.
+  ASSERT_TRUE(scene.set_clip_offset(pane, 2, 0));
+  EXPECT_EQ(scene.pick_at(4, 4), pane);
+  EXPECT_EQ(scene.pick_at(5, 5), deep);
+  ASSERT_TRUE(scene.set_clip_inset(pane, 0, 3));
+  EXPECT_EQ(scene.pick_at(5, 5), pane);
+  EXPECT_EQ(scene.pick_at(5, 4), deep);
+}
+
 // A scroll-pane-like parent: 10 x 6 with clipping, one column reserved on the
 // right; an ordinary child and an internal scrollbar both cover that column.
 TEST(ScenePicking, ClippedChildrenAndInternalParts) {
